When a run finds a damaged file that breaks the library, and that file was changed at random, the report gives only its number, not which changed bytes matter. Passing `--reduce` together with `--only` should find a small set of changed bytes that still causes the same fault when the mutant is used alone, and print them with their old and new values. It should also say when the mutant causes no fault alone.

Faults that are thrown as exceptions must be told apart by their text. In a full run they currently all appear as "ends the process".

The program reports a fault as a kind, a number and a name. For a byte or a field set to one value, that already points at the cause. A mutant changed at random differs from the small file in several places, and the report does not say which of them the library trips over. The existing way to follow up is `--only`, which uses the mutant in the program's own process and so shows the fault once more without narrowing it down.

Narrowing down means trying many variants of one mutant, and most of the interesting ones kill the process that tries them. So each trial needs its own child. `start` already has the fork, the parent-death signal and the redirection of standard error into a log, but it is tied to `work`. I take that part out as `in_child`, which runs any body it is given, and `start` becomes a call of it with `work`.

While doing this I find that exceptions in a child are handled badly today. `use_directory` throws when a result cannot be right. Nothing between `fork` and `main` catches that, so in the child the exception travels up to the `catch` in `main`, which writes "mutate: " and the text. `report` looks for "what():", "SUMMARY" or "runtime error:", and this line has none of them. Every thrown fault therefore ends up under "ends the process".

There is a second effect. On the way to `main` the child destroys its copy of the `Run` object, and `log_name` takes its path from `logs_`, which is a scratch directory and removes itself with everything in it. So the child probably deletes the log directory that the parent and the other jobs still use. Even if the log survived, the missing "what():" would be enough to lose the text.

I could let the child terminate on the exception, because the runtime then prints a "what():" line by itself. But then nothing guarantees that the stack is unwound, and `work` would leave its scratch directory behind each time. Catching `std::exception` in `in_child`, printing "what(): " and the text, and leaving with `_exit(1)` keeps that clean-up and never touches the parent's objects. For a rule with the text "block lost", the old summary key is "ends the process " and the new one is "what(): block lost ".

The reduction has to decide whether a variant has the same fault, not merely some fault. Otherwise it could drift from a heap overflow to an unrelated exception and name bytes that have nothing to do with the original. `report` already builds the right key from the reason and the first library frame, so I move that log reading into `fault` and let both sides use it. The text that `report` prints for a given log is the same as before.

The time limit must hold in a trial too, or a mutant that loops would hang the reduction. The file write, the timer and the call of `use_directory` therefore move together into `use`, which `work` and the trials share. The limit is still `options_.seconds` of processor time. A fault that is "takes too long" can be reduced as well, but each trial that keeps it costs the full limit, so a smaller `--seconds` helps there.

The search starts from the list of offsets where mutant and small file differ, up to the shorter of the two lengths. It puts the original bytes back in groups, first all of them, then halves, and so on down to single bytes. A group whose restoration keeps the fault is dropped from the list, and otherwise the changed values stay. At single bytes the sweep repeats until it drops nothing, because removing a later byte can make an earlier one unnecessary. At the end no single remaining byte can be put back without changing the fault.

Take eight changed bytes of which the second and the seventh are needed together. Restoring all eight loses the fault, and so does restoring either half. In pairs, the third and fourth go, then the fifth and sixth. In single bytes the first and the eighth go, and one more sweep confirms the two that remain. That is 13 trials after the first one, and the output, after the name and the fault, goes on with "2 of 8 changed bytes are needed". With the present code the same mutant only yields its name and the fault.

Trying all bytes at once first has a use beyond speed. If the undamaged file already has the fault with that number as the seed, the answer is "0 of 8", which says that the damage is not the cause. I pass the original number as the seed in every trial, so whatever `use_directory` derives from the seed does not vary between trials.

A mutant that is cut has no changed bytes within the common length. The list is then empty, the loop does not run, and the output says that 0 of 0 changed bytes are needed, with the new size and the old one. Restoring the length would be a different reduction, and for a plain cut the name already says where it is. If a mutant had both a different length and changed bytes, the length would stay fixed while the bytes are reduced.

The first trial also answers a question that a long run leaves open. There a child uses one mutant after another, so a fault may depend on what earlier ones left behind. If the mutant causes nothing in a fresh process, the output is "no fault alone" and the exit code is 0. Otherwise the code is 1, in line with a full run that found something.

The trials share one scratch directory owned by the parent. A child killed by a signal cannot remove its own, and a reduction kills many children on purpose, so one directory each would pile up. Each child writes the mutated file before using it, so nothing of the previous variant remains in that file. I tie `--reduce` to `--only` in the option parser, since without a number there is nothing to reduce. The kind comes from the first batch, probably just as for `--only` alone, so the user should give `--kind` as well.

A test should pin down that a mutant with two jointly needed bytes reduces to exactly those two, that a cut mutant reports its size and no bytes, and that a harmless mutant gives "no fault alone" with exit code 0. For the full run, two different thrown texts should appear as two entries in the summary, and the logs of the other jobs should still exist afterwards. A plain `--only` run and a full run without thrown faults should print what they print now.

@@ -43,6 +43,7 @@
   int seconds = 10;  // of processor time, of a mutant
   std::string kind;
   size_t only = SIZE_MAX;
+  bool reduce = false;
 };
 
 /// One kind of file and its mutants; `first` is the number of its first mutant among all.
@@ -112,10 +113,61 @@
     return say();
   }
 
+  /// Which changed bytes of one mutant its fault needs: puts the others back, in ever smaller groups, as long as a
+  /// child ends in the same way. False where the mutant has no fault alone.
+  bool reduce(size_t number) const {
+    const Batch& batch = batches_.front();
+    const ByteString& whole = batch.mutants.whole();
+    ByteString mutant;
+    batch.mutants.make(number, &mutant);
+    std::cout << batch.file.kind << ", " << batch.mutants.name(number) << std::endl;
+    const ScratchDirectory directory;
+    files_.write(directory);
+    const std::string what = fault_of(directory, batch, number, mutant);
+    if (what.empty()) {
+      std::cout << "no fault alone" << std::endl;
+      return false;
+    }
+    std::cout << what << std::endl;
+
+    std::vector<size_t> places;  // that are changed still
+    for (size_t i = 0; i < std::min(whole.size(), mutant.size()); ++i)
+      if (mutant[i] != whole[i]) places.push_back(i);
+    const size_t changed = places.size();
+    for (size_t group = changed; group > 0;) {
+      const size_t before = places.size();
+      for (size_t from = 0; from < places.size();) {
+        const size_t to = std::min(from + group, places.size());
+        ByteString fewer = mutant;
+        for (size_t i = from; i < to; ++i) fewer[places[i]] = whole[places[i]];
+        if (fault_of(directory, batch, number, fewer) == what) {
+          mutant = fewer;
+          const auto first = places.begin() + static_cast<ptrdiff_t>(from);
+          places.erase(first, first + static_cast<ptrdiff_t>(to - from));
+        } else {
+          from = to;
+        }
+      }
+      // Single bytes are tried again until all that are left are needed.
+      if (group > 1 || places.size() == before) group /= 2;
+    }
+
+    std::cout << places.size() << " of " << changed << " changed bytes are needed";
+    if (mutant.size() != whole.size())
+      std::cout << ", and the size " << mutant.size() << " in place of " << whole.size();
+    std::cout << "\n";
+    for (const size_t at : places)
+      std::cout << "at " << at << ": " << std::hex << unsigned{whole[at]} << " becomes " << unsigned{mutant[at]}
+                << std::dec << "\n";
+    return true;
+  }
+
  private:
   std::string log_name(size_t job) const { return logs_.file("job" + std::to_string(job)); }
 
-  pid_t start(size_t job) {
+  /// A child process that does `body`, with its errors in the log of the job.
+  template <class Body>
+  pid_t in_child(size_t job, const Body& body) const {
     std::cout.flush();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("no child process");
@@ -124,8 +176,36 @@
     const int log = open(log_name(job).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(log, STDERR_FILENO);
     close(log);
-    work(job);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      // Not left to main(): on the way there the child would remove the logs, which are its parent's.
+      std::cerr << "what(): " << error.what() << std::endl;
+      _exit(1);
+    }
     exit(0);
+  }
+
+  pid_t start(size_t job) {
+    return in_child(job, [&] { work(job); });
+  }
+
+  /// What a child ends with that uses this form of the batch's file and no other; empty: nothing.
+  std::string fault_of(const ScratchDirectory& directory, const Batch& batch, size_t number,
+                       const ByteString& form) const {
+    const pid_t child = in_child(0, [&] { use(directory, batch, number, form); });
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("no child process");
+    return status == 0 ? std::string() : fault(0, status);
+  }
+
+  /// Writes a form of the batch's file and uses it, for no longer than a mutant may take.
+  void use(const ScratchDirectory& directory, const Batch& batch, size_t number,
+           const ByteString& form) const {
+    directory.write(batch.file.name, form);
+    const itimerval limit{{}, {options_.seconds, 0}};
+    setitimer(ITIMER_PROF, &limit, nullptr);
+    use_directory(directory, files_, batch.file, static_cast<uint32_t>(number));
   }
 
   /// Every mutant of a job from its place on.
@@ -140,21 +220,15 @@
         const size_t number = progress.at - batch.first;
         if (number % batch.file.step != 0) continue;
         if (!batch.mutants.make(number, &mutant)) continue;
-        directory.write(batch.file.name, mutant);
-        const itimerval limit{{}, {options_.seconds, 0}};
-        setitimer(ITIMER_PROF, &limit, nullptr);
-        use_directory(directory, files_, batch.file, static_cast<uint32_t>(number));
+        use(directory, batch, number, mutant);
         ++progress.used;
       }
       directory.write(batch.file.name, batch.mutants.whole());
     }
   }
 
-  /// The mutant that a child ended with, and what it said.
-  void report(size_t job, int status) {
-    const size_t at = progress_[job].at;
-    size_t i = batches_.size() - 1;
-    while (batches_[i].first > at) --i;
+  /// What a child ended with, by its status and its log. Never empty.
+  std::string fault(size_t job, int status) const {
     std::string why =
         WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF ? "takes too long" : "ends the process";
     std::ifstream log(log_name(job));
@@ -167,15 +241,24 @@
       if (place.empty() && line.find("    #") == 0 && line.find("/src/") != std::string::npos)
         place = line.substr(line.find("/src/"));
     }
-    size_t& count = faults_[why + " " + place];
+    return why + " " + place;
+  }
+
+  /// The mutant that a child ended with, and what it said.
+  void report(size_t job, int status) {
+    const size_t at = progress_[job].at;
+    size_t i = batches_.size() - 1;
+    while (batches_[i].first > at) --i;
+    const std::string what = fault(job, status);
+    size_t& count = faults_[what];
     if (++count > kShown) return;
     if (at >= total_) {
-      std::cout << "at the end: " << why << " " << place << std::endl;
+      std::cout << "at the end: " << what << std::endl;
     } else {
       const Batch& batch = batches_[i];
       const size_t number = at - batch.first;
-      std::cout << batch.file.kind << " " << number << ", " << batch.mutants.name(number) << ": " << why << " "
-                << place << std::endl;
+      std::cout << batch.file.kind << " " << number << ", " << batch.mutants.name(number) << ": " << what
+                << std::endl;
     }
   }
 
@@ -212,13 +295,17 @@
   app.add_option("--step", options.step, "only every so many mutants")->check(CLI::PositiveNumber);
   app.add_option("--seconds", options.seconds, "processor time that a mutant may take");
   app.add_option("--kind", options.kind, "files of this kind alone");
-  app.add_option("--only", options.only, "this mutant of the kind, in this process");
+  CLI::Option* const only =
+      app.add_option("--only", options.only, "this mutant of the kind, in this process");
+  app.add_flag("--reduce", options.reduce, "with --only: which changed bytes its fault needs, by child processes")
+      ->needs(only);
   CLI11_PARSE(app, argc, argv);
   // A million files are written: in memory, where the caller does not say otherwise.
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
   try {
     mutate::Run run(options);
     if (options.only == SIZE_MAX) return run.all() == 0 ? 0 : 1;
+    if (options.reduce) return run.reduce(options.only) ? 1 : 0;
     run.one(options.only);
     return 0;
   } catch (const std::exception& error) {
